The soffice tests spell out the same setup in several places. The shell that makes a missing profile and then dies is written in full for two behaviours. The accented name of the converted file is repeated between the conversion helper and the check on its result. The test of where the program is found builds the same paths again in its table. These copies have to agree, and a slip in one can change what a test proves. Please state each of these once, while every case, script text, path and check stays exactly as it is today.

The setup here has three small repetitions, and each is a set of spellings that must agree. The first is the shell guard for a first start. `kAbortsAtFirstStart` opens with a test for a missing `$profile` directory, creates it, prints the abort text and kills itself with ABRT. The case told as 128 + 6 writes the same guard again inside the table, with only the death differing: it echoes one line and exits with 134.

That guard carries the meaning of both cases. Creating the profile before dying is what lets the second try get past the guard, and both cases expect success after 2 runs. If someone later adjusts how a first start is recognised in one copy only, the two cases quietly stop describing the same situation. I want the guard in one function, `AtFirstStart`, which takes the shell that plays the death.

The second repetition is the file name. `Conversion::Run` builds the path of `píseň.xls` once to write it and once to pass it to `SofficeConvert`, and the retry test builds `píseň.csv` under `Out()` on its own. That check compares existence with `c.ok`, so in a case that expects failure, a wrong name would also satisfy it. `Conversion` chooses the input, so it should also say where the result lands. I give it `Input()` and `Output()` side by side, and the test asks for `Output()`.

The third is in the test of where the program is found. It builds the `soffice` path for the write, again for the `chmod`, and again in the table, and it does the same twice for `plain`. Two local strings cover those. `TempDir` already has `file()`, which returns the path of a name in the folder as a string, so the parenthesised joins followed by `.string()` are unnecessary there and in `Input()`. The path of `gone` appears only once, so it needs no local, just the shorter call.

I considered letting the stand-in soffice take a flag for dying at the first start only. That would put a special case into a class that otherwise accepts any piece of shell, and the table would need another column that most rows ignore. A function returning a string fits the existing `behaviour` field as it is. I also considered a stem constant shared by the `.xls` and `.csv` names, but with the two accessors on neighbouring lines it would add a step for the reader and save nothing.

The generated shell has to stay identical, so the separators matter. `AtFirstStart` supplies the semicolon and space after `mkdir -p "$profile"` and the closing `; fi`, and the argument must not end in a semicolon of its own. For the argument `echo 'Fatal exception: Signal 6'; exit 134` it returns `if [ ! -d "$profile" ]; then mkdir -p "$profile"; echo 'Fatal exception: Signal 6'; exit 134; fi`, which is character for character the literal in the table now. For the aborting behaviour, the argument is the `printf` of `kAbortText` in double quotes followed by `kill -ABRT $$`, and the result again equals the present constant.

The paths work out the same way. With a work folder of `/tmp/belmora-soffice-work-a1b2c3`, the present code writes and converts `/tmp/belmora-soffice-work-a1b2c3/píseň.xls` and looks for `/tmp/belmora-soffice-work-a1b2c3/out/píseň.csv`. `Input()` and `Output()` give exactly those two values. `Input()` is a string because `SofficeConvert` takes its files as strings, and `WriteFile` accepts it through the usual conversion to a path.

No new test is called for, since the existing cases already pin what matters. The two first-start cases still expect 2 runs and a log naming signal 6, the existence check still compares with `c.ok` in every case, and the location table keeps its program values, PATH values and expected answers. The comment on the first-start behaviour needs splitting, because the part about the profile now belongs to the function, and the comment on `Run` should refer to the two accessors instead of repeating the name.

@@ -77,10 +77,15 @@
     ScopedEnv env_;
 };
 
-// Dies as the office dies at its first start: a profile it has not made yet.
+// A behaviour that makes the profile and runs `death` at the first start only:
+// the one that finds no profile yet.
+std::string AtFirstStart(const std::string& death) {
+    return "if [ ! -d \"$profile\" ]; then mkdir -p \"$profile\"; " + death + "; fi";
+}
+
+// Dies as the office dies at its first start.
 const std::string kAbortsAtFirstStart =
-    "if [ ! -d \"$profile\" ]; then mkdir -p \"$profile\"; printf \"" + std::string(kAbortText) +
-    "\"; kill -ABRT $$; fi";
+    AtFirstStart("printf \"" + std::string(kAbortText) + "\"; kill -ABRT $$");
 
 struct Conversion {
     TempDir work{"belmora-soffice-work"};
@@ -88,14 +93,17 @@
     std::string stderrText;
 
     fs::path Out() const { return work.path() / "out"; }
+    // The file to convert, and the file it becomes.
+    std::string Input() const { return work.file("píseň.xls"); }
+    fs::path Output() const { return Out() / "píseň.csv"; }
     std::string Log() const { return ReadFile(testsupport::SofficeLog(work.path())); }
 
-    // Converts "píseň.xls" of the work folder to csv.
+    // Writes Input() and converts it to csv, as Output().
     void Run() {
         fs::create_directories(Out());
-        WriteFile(work.path() / "píseň.xls", "x");
+        WriteFile(Input(), "x");
         ok = testsupport::SofficeConvert(work.path(), "csv:Text - txt - csv (StarCalc):44,34,76,1",
-                                         {(work.path() / "píseň.xls").string()}, Out());
+                                         {Input()}, Out());
     }
     // The same, keeping what the helper told the test's output.
     Conversion& RunAndListen() {
@@ -116,8 +124,7 @@
     } cases[] = {
         {"aborts at its first start", kAbortsAtFirstStart, true, 2, "try 1: died by signal 6"},
         {"its office aborts at first start, told as 128 + 6",
-         "if [ ! -d \"$profile\" ]; then mkdir -p \"$profile\"; echo 'Fatal exception: Signal 6'; exit 134; fi", true,
-         2, "try 1: died by signal 6"},
+         AtFirstStart("echo 'Fatal exception: Signal 6'; exit 134"), true, 2, "try 1: died by signal 6"},
         {"converts", "", true, 1, "try 1: ended with exit status 0"},
         {"aborts every time", "echo 'Fatal exception: Signal 11'; kill -SEGV $$", false, 2,
          "try 2: died by signal 11"},
@@ -132,7 +139,7 @@
         EXPECT_EQ(conversion.ok, c.ok);
         EXPECT_EQ(soffice.Runs(), c.runs);
         EXPECT_NE(conversion.Log().find(c.logged), std::string::npos) << conversion.Log();
-        EXPECT_EQ(fs::exists(conversion.Out() / "píseň.csv"), c.ok);
+        EXPECT_EQ(fs::exists(conversion.Output()), c.ok);
         // What the run that died printed is in the test's output before the next try.
         EXPECT_EQ(conversion.stderrText.find("Fatal exception") != std::string::npos, c.runs == 2)
             << conversion.stderrText;
@@ -167,9 +174,11 @@
 
 TEST(Soffice, IsThereOnlyWhereTheProgramIs) {
     TempDir bin;
-    WriteFile(bin.path() / "soffice", "#!/bin/sh\n");
-    ::chmod((bin.path() / "soffice").c_str(), 0755);
-    WriteFile(bin.path() / "plain", "not a program");
+    const std::string soffice = bin.file("soffice");
+    const std::string plain = bin.file("plain");
+    WriteFile(soffice, "#!/bin/sh\n");
+    ::chmod(soffice.c_str(), 0755);
+    WriteFile(plain, "not a program");
     ScopedEnv env;
     struct Case {
         const char* what;
@@ -178,9 +187,9 @@
     } cases[] = {
         {"soffice on the PATH", std::nullopt, "/nowhere:" + bin.str(), true},
         {"no soffice on the PATH", std::nullopt, "/nowhere", false},
-        {"named, and there", (bin.path() / "soffice").string(), "/nowhere", true},
-        {"named, and missing", (bin.path() / "gone").string(), bin.str(), false},
-        {"named, and not a program", (bin.path() / "plain").string(), bin.str(), false},
+        {"named, and there", soffice, "/nowhere", true},
+        {"named, and missing", bin.file("gone"), bin.str(), false},
+        {"named, and not a program", plain, bin.str(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
